The sshd output parser judges the same text differently depending on where a chunk happens to end. A line of exactly the maximum length that ends in CR LF is accepted when both characters arrive together, but the parser fails for good when the chunk ends between the CR and the LF. Chunk boundaries are an accident of reading and carry no meaning, so a valid connection should not be given up because of one. Whether a line is too long should depend on its text alone. The limit itself stays as it is, and lines over it must still be refused.

The parser applies kMaximumLine in two places, and the two places measure different things. Inside the loop, a finished line is copied out of pending_, one trailing CR is removed, and the size of what remains is compared with the limit. After the loop, the unfinished rest is compared with the same limit through pending_.size(), which still includes a CR whose LF has not arrived. The comment there states this difference openly, but the consequence is that the verdict depends on how the output was cut.

Take 1024 letters x followed by CR and LF. In one chunk, the line is 1025 bytes before the CR is removed and 1024 afterwards, and 1024 > 1024 is false, so the length check passes. Now let the first chunk end right after the CR. The loop finds no line feed, pending_ holds 1025 bytes, 1025 > 1024 is true, and consume returns the result of fail(). The LF that would have completed an acceptable line comes too late, because a failed parser does not recover. ssh_peer.cpp passes on whatever count of bytes a read delivered, so nothing keeps a chunk from ending at that point.

The cause is that "length of a line" has no single definition. I want one helper that takes the bytes of a line without its LF and returns the text without a single trailing CR, and I want both checks to use it. For the split example, the first chunk then measures 1024 characters and consume carries on without an event. When the LF arrives, the finished line also measures 1024 characters and passes the same check.

A smaller remedy would be to compare pending_.size() with kMaximumLine + 1. That is too generous: 1025 letters without any CR would stay buffered, although no continuation can turn them into an acceptable line. The other direction, counting the CR in finished lines as well, would make the checks agree by refusing lines that pass today. Removing the CR only where it is the last byte keeps the limit exact and withdraws nothing that is accepted now.

The early refusal must remain correct, meaning that an unfinished rest may fail only if the finished line would fail too. With 1025 letters pending and no CR, the measured length is 1025, and any ending leaves at least that many characters. With 1024 letters, a CR and then another letter, the CR is no longer last, so all 1026 bytes count and the parser fails. With 1024 letters and two CRs, only one is removed, 1025 remain, and the finished form gives the same 1025. The two checks therefore agree in these cases too.

Sharing the helper changes the loop a little. It returns a view into pending_, so the line has to be copied into its own string before the erase moves the bytes under that view. I can test the length on the view before copying, which also means that a line about to be refused is not copied at all. The later checks still work on a std::string with the same contents as before, so the UTF-8 check and the search for "Accepted " see the text they see today.

A caller can notice one difference: a rest of exactly 1024 characters plus a CR no longer produces an invalid event at the end of that chunk. The decision waits for the next byte, and the buffer may hold one byte more than the limit in the meantime. Both comments that describe the old behaviour have to follow, namely the one at the final check and the summary at the top, which says that a line may be split over several chunks.

A test should feed 1024 letters with CR LF once whole and once cut between CR and LF, and expect no event and isInvalid() false both times. Its counterparts should expect an invalid event for 1025 letters with CR, cut at the same place, and for 1024 letters with CR when the next chunk starts with something other than LF. It is also worth checking whether an existing test expects the pending CR to count; I think that is unlikely, since that outcome depends purely on the cut.

@@ -1,7 +1,8 @@
 /*
  * Buffers sshd output until a line feed completes a line, then skips that line, accepts it as the
  * one key login, or fails for good. The byte count, unfinished line, fingerprint and failure flag
- * persist between consume calls, so a line may be split over several chunks. The notice policy
+ * persist between consume calls, so a line may be split over several chunks, also between its CR
+ * and its LF: where a chunk ends does not decide whether a line is too long. The notice policy
  * shares none of that state: it keeps the time of the last posted notice per device and address,
  * and drops expired entries before it looks one up.
  */
@@ -21,6 +22,16 @@
 
 bool fingerprintCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The text of a line whose LF is left out or has not arrived yet, without the CR of a CR LF line
+// end. Only one CR at the very end is taken off; any other counts as part of the text. Finished
+// and unfinished lines are both measured by this text, so that the two length checks agree.
+// The result is a view into `line`.
+std::string_view textWithoutLineEnd(ByteView line) {
+    std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 DirectSSHRoute routeFromJson(const Json& value) {
@@ -78,10 +89,12 @@
     for (;;) {
         auto lineFeed = std::find(pending_.begin(), pending_.end(), std::uint8_t{'\n'});
         if (lineFeed == pending_.end()) break;
-        std::string line(pending_.begin(), lineFeed);
+        const auto length = static_cast<std::size_t>(lineFeed - pending_.begin());
+        const std::string_view text = textWithoutLineEnd(ByteView(pending_).first(length));
+        if (text.size() > kMaximumLine) return fail();
+        // Copied before the erase, which moves the bytes that `text` views.
+        const std::string line(text);
         pending_.erase(pending_.begin(), lineFeed + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaximumLine) return fail();
         if (!pairing::transport::isValidUtf8(line)) return fail();
         // Matches anywhere in the line, so an accepted message with other text in front of it
         // fails the prefix test below instead of being skipped.
@@ -101,9 +114,10 @@
         fingerprint_ = "SHA256:" + digest;
         events.push_back(Event::accepted(*fingerprint_));
     }
-    // Bounds the unfinished rest; a CR still waiting for its LF counts here, unlike in a finished
-    // line.
-    if (pending_.size() > kMaximumLine) return fail();
+    // Bounds the unfinished rest. A CR at its end may still get its LF, so it does not count, just
+    // as in a finished line; if another byte follows instead, the CR counts from then on. What
+    // fails here would therefore also fail as a finished line, whatever came next.
+    if (textWithoutLineEnd(pending_).size() > kMaximumLine) return fail();
     return events;
 }
 
